The digest runs for bounds repeat themselves. The expression that draws a random sphere or disc is spelled out six times, the loop that digests the corners of a box exists once for 3D and once for 2D, and the drawing of random points sits in the middle of the bounding-sphere round. That hides which queries each round makes, and a copy that drifts would silently change the random sequence. Please make the rounds short and state each of these steps once. Every digest must stay exactly as it is: same draws, same order, same topics.

The two test functions do two jobs at once. They draw random inputs from `work`, and they add the results of the library's functions to named digests. The second job is what a reader wants to check, but the first takes much of the room. The expression with `work.Vector3<T>(rarity)` and `work.Number<T>(rarity)` in braces appears three times for spheres: once as `sphere` beside the box queries, and twice as `sphere` and `other` in the bounding round. The disc expression with `work.Vector2<T>(rarity)` also appears three times, as `disc`, `disc` and `flat`.

The corner code is the second repetition. For the 3D box there is an array of eight `tVector3<T>`, a call of `GetCorners` and a loop that adds each element to `corners`. For the rectangle the same four lines come back with four `tVector2<T>` and the topic `corners-2d`. Only the point type, the count, the topic and the box differ, so these are natural parameters for one function.

The hard constraint is the random sequence. `Workload` keeps one state that each draw advances, so a swapped or extra draw changes the numbers that follow it. The digests presumably are compared with recorded values or between builds, so I treat any change in draw order as a failure, even where the distribution of the inputs would be the same.

That constraint decides how `DrawSphere` and `DrawDisc` are written. The present expressions use braces, and C++ evaluates the elements of a braced list from left to right, so the centre is drawn before the number after it. With parentheses the order of the two arguments would be unspecified, and compilers could differ. I therefore keep the braces inside the helpers and say why in a comment. Until now nothing at these places explains that the braces matter, and with six copies a well-meant tidy-up of one of them would be easy to get wrong.

At rarity 0, for example, a sphere takes three components for its centre and then one number, each through `Number<T>(0)`. `DrawSphere<T>(work, 0)` makes the same four calls in the same order. In the bounding round the declarations stay in the order `sphere`, `other`, `disc`, `flat`, each as its own statement. The two spheres still take their numbers before the two discs, and `point` still takes its three after all of them.

For the corners I write `AddCorners` with the point type and the count given explicitly, while the box type and the topic type are deduced. Two overloads for `tVolumeAABB<T>` and `tAreaAABB<T>` would bring the duplicate loop straight back. The count needs no check at run time, because `GetCorners` takes a reference to an array of exactly eight or exactly four points, so a wrong count or a wrong point type does not compile. The topic comes in as a forwarding reference, so the helper does not depend on what exactly `digests[...]` returns.

Take a box from (0, 0, 0) to (1, 2, 3). The present loop adds (0, 0, 0), (1, 0, 0), (0, 2, 0), (1, 2, 0), and then the same four with z at 3, each in its own call of `Add`. `AddCorners` goes through the same array in the same order and also calls `Add` once per corner. I do not fold the eight into a single call, since whether that gives the same digest depends on how `Add` separates its arguments. The one difference is that the topic is looked up once before the loop instead of once per corner. Nothing else is looked up in between, so topics are still first met in the same order.

The third piece is the drawing of the point sets. It is not duplicated, but it is the only input in the bounding round that needs a loop and a derived rarity, and it separates the vectors from the two queries that use them. I move it into `DrawPoints`, which takes the count, the rarity and the two vectors to fill. Writing into the caller's vectors matches how `GetCorners` hands out its array, and it avoids a small struct used in one place. The choice of `count` stays in the round, because it depends on `i` and its comment belongs beside it. It is also still drawn before the first point.

Inside `DrawPoints` one bit of logic becomes simpler. Today `seldom` is `rarity == 0 ? 0 : rarity * 16`, but the product already is 0 when the rarity is 0, so the condition decides nothing. The rarities in use are 0, 24 and 4. Under the present line they give 0, 384 and 64, and `rarity * 16` gives the same three values. The loop must keep its interleaving, one 3D point and then one 2D point per step. Filling one vector completely before the other would look tidier and would change every set of two or more points. A count of 0 still leaves both vectors empty, so the empty sets keep being tested.

I considered going further and sharing the nested loops over `RARITIES` and the rounds through a function that takes a lambda. That would shift both bodies by a level and bury the actual change, for a gain of one line per function. I also leave the pairs of 3D and 2D queries as they are: `overlaps-2d` does not ask for the reverse `Contains`, unlike `overlaps`, so merging them would either need an exception or alter a digest.

No new case is needed, because the digests are themselves the test. The check that matters is that `bounds` and `bounding-spheres` give identical values before and after, for `float` and for `double`. A slip in draw order would probably show in several topics at once, since later inputs come from the same sequence, while a slip in `AddCorners` would stay within `corners` or `corners-2d`.

@@ -21,6 +21,45 @@
 namespace
 {
 
+// Draws the centre first, then the squared radius. The braces guarantee that order, and the
+// digests depend on it.
+template <typename T>
+[[nodiscard]] tVolumeSphere<T> DrawSphere(Workload& work, unsigned int rarity)
+{
+    return tVolumeSphere<T>{work.Vector3<T>(rarity), work.Number<T>(rarity)};
+}
+
+// The same for a disc in the plane.
+template <typename T>
+[[nodiscard]] tAreaDisc<T> DrawDisc(Workload& work, unsigned int rarity)
+{
+    return tAreaDisc<T>{work.Vector2<T>(rarity), work.Number<T>(rarity)};
+}
+
+// Appends points to both vectors, drawing a 3D and a 2D one in turn. Point draws use sixteen times
+// the rarity, so a rarity of 4 gives 64 and a rarity of 0 stays 0.
+template <typename T>
+void DrawPoints(Workload& work, unsigned int count, unsigned int rarity,
+                std::vector<tVector3<T>>& points, std::vector<tVector2<T>>& flatPoints)
+{
+    unsigned int const seldom = rarity * 16;
+    for (unsigned int k = 0; k < count; ++k)
+    {
+        points.push_back(work.Vector3<T>(seldom));
+        flatPoints.push_back(work.Vector2<T>(seldom));
+    }
+}
+
+// Adds the corners that GetCorners fills in, one by one and in the order of the array.
+template <typename Point, std::size_t COUNT, typename Topic, typename Box>
+void AddCorners(Topic&& topic, Box const& box)
+{
+    Point corners[COUNT];
+    GetCorners(box, corners);
+    for (Point const& corner : corners)
+        topic.Add(corner);
+}
+
 template <typename T>
 void Bounds(Digests& digests, Workload& work)
 {
@@ -30,14 +69,11 @@
             tVolumeAABB<T> const a = work.Volume<T>(rarity);
             tVolumeAABB<T> const b = work.Volume<T>(rarity);
             tVector3<T> const point = work.Vector3<T>(rarity);
-            tVolumeSphere<T> const sphere{work.Vector3<T>(rarity), work.Number<T>(rarity)};
+            tVolumeSphere<T> const sphere = DrawSphere<T>(work, rarity);
             digests["unions"].Add(Union(a, b), Union(a, point), Intersection(a, b));
             digests["overlaps"].Add(Overlaps(a, b), Contains(a, b), Contains(b, a));
             digests["measures"].Add(GetSurfaceArea(a), GetClosestPoint(a, point), GetBound(sphere));
-            tVector3<T> corners[8];
-            GetCorners(a, corners);
-            for (tVector3<T> const& corner : corners)
-                digests["corners"].Add(corner);
+            AddCorners<tVector3<T>, 8>(digests["corners"], a);
             std::optional<tVolumeAABB<T>> const image = ProjectBox(a, work.AnyMatrix<T>(rarity));
             // When ProjectBox gives no box, a default box is added in its place, after the flag
             // that tells the two cases apart.
@@ -46,16 +82,13 @@
             tAreaAABB<T> const c = work.Area<T>(rarity);
             tAreaAABB<T> const d = work.Area<T>(rarity);
             tVector2<T> const flat = work.Vector2<T>(rarity);
-            tAreaDisc<T> const disc{work.Vector2<T>(rarity), work.Number<T>(rarity)};
+            tAreaDisc<T> const disc = DrawDisc<T>(work, rarity);
             digests["unions-2d"].Add(Union(c, d), Union(c, flat), Intersection(c, d));
             digests["overlaps-2d"].Add(Overlaps(c, d), Contains(c, d));
             digests["measures-2d"].Add(GetPerimeter(c), GetClosestPoint(c, flat), GetBound(disc));
             // These two 2D corners are added to the 3D corners topic, not to corners-2d.
             digests["corners"].Add(GetCorner(c, 1), GetCorner(c, 2));
-            tVector2<T> flatCorners[4];
-            GetCorners(c, flatCorners);
-            for (tVector2<T> const& corner : flatCorners)
-                digests["corners-2d"].Add(corner);
+            AddCorners<tVector2<T>, 4>(digests["corners-2d"], c);
             // Every corner index from 0 to 7 is asked for singly, alongside the array that
             // GetCorners filled.
             for (unsigned int corner = 0; corner < 8; ++corner)
@@ -69,10 +102,10 @@
     for (unsigned int const rarity : RARITIES)
         for (int i = 0; i < 1000; ++i)
         {
-            tVolumeSphere<T> const sphere{work.Vector3<T>(rarity), work.Number<T>(rarity)};
-            tVolumeSphere<T> const other{work.Vector3<T>(rarity), work.Number<T>(rarity)};
-            tAreaDisc<T> const disc{work.Vector2<T>(rarity), work.Number<T>(rarity)};
-            tAreaDisc<T> const flat{work.Vector2<T>(rarity), work.Number<T>(rarity)};
+            tVolumeSphere<T> const sphere = DrawSphere<T>(work, rarity);
+            tVolumeSphere<T> const other = DrawSphere<T>(work, rarity);
+            tAreaDisc<T> const disc = DrawDisc<T>(work, rarity);
+            tAreaDisc<T> const flat = DrawDisc<T>(work, rarity);
             tVector3<T> const point = work.Vector3<T>(rarity);
             tVector2<T> const flatPoint = work.Vector2<T>(rarity);
             tVolumeAABB<T> const box = work.Volume<T>(rarity);
@@ -85,14 +118,7 @@
             // Every sixteenth round draws up to 299 points and the others up to 11. A count of 0
             // is possible, so the point sets include empty ones.
             unsigned int const count = work.Below(i % 16 == 0 ? 300 : 12);
-            // Point draws use 0 for rarity 0 and sixteen times the rarity otherwise, so a rarity
-            // of 4 would give 64.
-            unsigned int const seldom = rarity == 0 ? 0 : rarity * 16;
-            for (unsigned int k = 0; k < count; ++k)
-            {
-                points.push_back(work.Vector3<T>(seldom));
-                flatPoints.push_back(work.Vector2<T>(seldom));
-            }
+            DrawPoints(work, count, rarity, points, flatPoints);
             digests["around-points"].Add(GetBoundingSphere(points), GetBoundingDisc(flatPoints));
             // The smallest enclosing shapes are digested from the same points as the bounding
             // ones.
